film_bench compares the time the program takes to write a film with the ffmpeg command line's time, but says nothing about the films themselves. An encoder set coarser is faster and writes less, so a good ratio may only mean a poorer film. Worse, a film that could not be written takes almost no time and counts as an excellent result. Please have the benchmark show the size of the films beside the times for each format, with or without the command line, and make it end in failure when any run did not write its film.

The benchmark times two ways of making the same film and holds the ratio of processor times against kEcartAdmis. That ratio means something only if both sides do the same work. Today Duree carries mur and processeur and nothing else, so the result of a run is its cost, with no trace of what it produced. A reader who sees a ratio of 0.80 cannot tell a more efficient writer from one that encodes more coarsely.

The second half of the need is more serious. In the programme lambda, a false answer from recording::ecritFilm prints the reason on stderr and is then dropped. In the commande lambda, the value returned by QProcess::execute is not looked at. In both cases mesure hands back a perfectly ordinary Duree, and the loop pushes it into the vectors like any other.

Suppose the program's film fails at once in every pair, after 0.01 s of processor time, while the command line takes 4 s. Each ratio is 0.0025, the median is 0.0025, the output shows 0.00, and the test ratioCpu <= kEcartAdmis holds. With captures within their limit, main returns 0: the worst possible outcome for the film writer passes as the best. If only one of the five pairs fails that way, the median hides it even better, since the printed range and the reason on stderr are the only hints.

The natural place for the missing information is Duree, filled by mesure, because that is where one run becomes one result. I give it a third member, taille, in megabytes, with 0 meaning that no film was written. mesure then has to know which file the run writes and whether the writing succeeded, so it takes the path and a function answering bool. Both callers already have that answer at hand: ecritFilm returns it, and QProcess::execute returns 0 on success and another value when the command fails, crashes or cannot start.

I consider simply reading the file's size after each run, without asking the run whether it succeeded, but that is wrong here. Every pair writes to the same path, and film.h says that a failed write leaves what was there. A failure in the third pair would therefore report the size of the second pair's film. Deleting the file before each run would get around this, but it would alter what is timed, and an ffmpeg that stops halfway could still leave a partial file with a size. The success answer settles both cases without touching the conditions of the measurement.

The order inside mesure matters a little. The processor time has to be read immediately after the timed call, before QFileInfo looks at the disk, so that the benchmark's own bookkeeping is not charged to the program. I therefore keep that difference in a variable and build the result afterwards. Capturing the bool inside the lambda given to seconds costs nothing measurable beside a film of this length.

For the output, I leave the existing sentences as they are and print one more line per format. With the command line available and films of 4.00 MB and 5.00 MB, that line reads "films: program 4.00 MB, command line 5.00 MB, ratio 0.80", so a time ratio of 0.80 next to it is immediately suspect. Without the command line there is just one run and one size, and the line gives that size alone. The sizes are medians over the pairs, like the times, although they probably hardly vary from one pair to the next.

I do not hold the size ratio against a limit. The present code gives no figure for how far apart the two encoders may reasonably land, and inventing one would make the exit status depend on a guess. A missing film is different: there is no doubt about it, so it sets good to false and main returns 3. That holds without the command line too, where a failed film today leaves good untouched. In the example above, the ratio of 0.00 is still printed, but the next line says that a run wrote no film, and the benchmark fails.

The size ratio divides by the command line's median size, which would be 0 if its films were missing. Because the missing-film case is tested first, the division is reached only when every run on both sides wrote something. A film reported as written but of zero length also counts as missing, which is the right reading of an empty file.

Since this is a benchmark, its own output is the check. Three situations are worth trying: a normal run, which should show two sizes per format; one without ffmpeg on the path, which should show one size; and one where a film cannot be written, which should print the remark and return 3 however good the ratios look. The opening comment also needs to say what the sizes are for, because it describes which figures count towards the goal.

@@ -7,11 +7,16 @@
 // thread of the program; the command line's, counted when it has finished). The figures
 // are the medians of those ratios, so that a slow moment of the machine weighs on one pair
 // and not on one side; the processor time's ratio is the one held against the goal.
+//
+// The sizes of the films are shown with the times: an encoder set coarser is faster and
+// writes less, so the times compare the same work only when the films weigh about the
+// same. A run that writes no film fails the bench, whatever its times.
 #include "drawing_host.h"
 #include "capture.h"
 #include "film.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,13 +54,19 @@
 
 struct Duree {
     double mur = 0, processeur = 0;
+    double taille = 0;  // of the film written, in megabytes; 0 when none was
 };
 
-Duree mesure(int who, const std::function<void()>& f)
+// Times `f`, which writes the film `chemin` and answers whether it could. The answer is
+// needed: a failed write may leave the film of the pair before.
+Duree mesure(int who, const QString& chemin, const std::function<bool()>& f)
 {
+    bool ecrit = false;
     const double c0 = processorSeconds(who);
-    const double mur = seconds(f);
-    return {mur, processorSeconds(who) - c0};
+    const double mur = seconds([&] { ecrit = f(); });
+    const double processeur = processorSeconds(who) - c0;
+    const double taille = ecrit ? 1e-6 * double(QFileInfo(chemin).size()) : 0.0;
+    return {mur, processeur, taille};
 }
 
 double median(std::vector<double> v)
@@ -115,17 +126,21 @@
             p.ips = 24;
             p.format = c.format;
             QString why;
-            return mesure(RUSAGE_SELF, [&] {
-                if (!recording::ecritFilm(p, {}, &why)) std::fprintf(stderr, "%s\n", qPrintable(why));
+            return mesure(RUSAGE_SELF, p.chemin, [&] {
+                const bool ecrit = recording::ecritFilm(p, {}, &why);
+                if (!ecrit) std::fprintf(stderr, "%s\n", qPrintable(why));
+                return ecrit;
             });
         };
         auto commande = [&] {
             QStringList args = {"-y", "-loglevel", "error", "-framerate", "24", "-start_number", "1",
                                 "-i", dir + "Image_%03d.bmp"};
-            args << c.ffmpeg << dir + "cli-" + c.file;
-            return mesure(RUSAGE_CHILDREN, [&] { QProcess::execute("ffmpeg", args); });
+            const QString film = dir + "cli-" + c.file;
+            args << c.ffmpeg << film;
+            return mesure(RUSAGE_CHILDREN, film, [&] { return QProcess::execute("ffmpeg", args) == 0; });
         };
-        std::vector<double> own, ownCpu, ratios, ratiosCpu;
+        std::vector<double> own, ownCpu, ratios, ratiosCpu, tailles, taillesCli;
+        bool manque = false;  // a run wrote no film
         for (int r = 0; r < (cli ? kPairs : 1); ++r) {
             Duree a, b;
             if (!cli) a = programme();
@@ -133,7 +148,11 @@
             else b = commande(), a = programme();
             own.push_back(a.mur);
             ownCpu.push_back(a.processeur);
+            tailles.push_back(a.taille);
+            manque = manque || a.taille <= 0;
             if (!cli) continue;
+            taillesCli.push_back(b.taille);
+            manque = manque || b.taille <= 0;
             ratios.push_back(a.mur / b.mur);
             ratiosCpu.push_back(a.processeur / b.processeur);
         }
@@ -153,6 +172,18 @@
         } else {
             std::printf(" (no ffmpeg command line to compare with)\n");
         }
+        // The sizes are shown, with no goal of their own; a missing film is a failure, its
+        // short time being no merit.
+        if (manque) {
+            std::printf("  a run wrote no film: these times count for nothing\n");
+            good = false;
+        } else if (cli) {
+            const double taille = median(tailles), tailleCli = median(taillesCli);
+            std::printf("  films: program %.2f MB, command line %.2f MB, ratio %.2f\n", taille, tailleCli,
+                        taille / tailleCli);
+        } else {
+            std::printf("  film: program %.2f MB\n", median(tailles));
+        }
     }
     return good && median(capture) <= 0.005 ? 0 : 3;
 }
